The picture command tests spell out a full formatted call for every show case, so the one or two values a case is about drown in repeated text. The range tests have the opposite fault: they compare only the operation and the picture numbers, so a ranged show, move or erase that garbles its other arguments still passes. Make each show case state just what differs from a typical show, check ranged calls completely, and cover ranges for text, four-corner shows and four-corner moves. Cover a show combining several word fields too. Keep every value checked today.

The show table in ShowDecodesItsWord holds fifteen cases, and each one carries the whole recorded line as a string literal. The line names the divisions, position, cell, opacity, blend, frames, zoom, angle, anchor, colour, delay, relative flag and, for file shows, the window-frame flag. Most of that text is identical from case to case, because nearly all the cases start from kShowArgs. A reader who wants to know what zoom mode 1 does has to compare two long strings to find that only the zoom pair moved.

The Ranges test has the reverse problem. Its cases hold a prefix such as "file 4..9 ", and the loop cuts the recorded call to that length before comparing. Everything after the picture numbers is ignored. The commands also set little besides the start and the end, so most remaining arguments are 0 and a fuller comparison of those same commands would say little about decoding anyway.

That matters because the range end sits among the other arguments. For a show it is args[15], between the delay at args[14] and the three colour arguments that start at args[16]. A mistake in reading the range could plausibly shift or drop a neighbour, and the prefix check would accept the result as long as the two numbers were right.

I want expected values in the same form as the decoded ones. PictureShow and PictureMove already are that form, so a case can begin with the record that kShowArgs produces under a word of 0 and change only the members it is about. TypicalShow and TypicalMove give those starting records. In the show table, each case then carries a small function that alters the record, plus a window-frame flag that defaults to false.

The obvious alternative is to store the structs in the recorders and compare them with their defaulted operator==. I decide against that, because it would compare members that the recorded lines leave out on purpose: a file show does not print corners, and a four-corner show does not print x and y. What the command leaves in those unused members is not something these tests promise, and pinning it would turn an implementation detail into a requirement.

So I keep the text form and split the formatting from the recording. FileCall, CornersCall and MoveCall build the line, the three matching recorders push it, and the expectations call the same functions. The format strings keep their wording and their fields, so the literal lines elsewhere in the suite still describe the same output. The text, corner move, erase and clear recorders can stay as they are, because the few expectations for them are short enough to write out.

Sharing a formatter between recorder and expectation has one real risk. If FileCall printed s.x twice, both sides would agree and a wrong y would go unnoticed. A separate small test therefore gives nearly every field its own value and compares the three formatters against literals. With divX 1, divY 2, x 3 and y 4, the file line must read "div 1,2 at 3,4", so a swapped or repeated field shows up there. The relative flag is true while the window-frame flag is false, which keeps those two apart as well.

Take the zoom mode 1 case, whose command overrides args[10] with 200. Today its expectation is a two-line literal in which "zoom 100,200" is the only part of interest. Afterwards the case sets zoomX to 100 and zoomY to 200 on the typical show, and FileCall turns that into the same line: "file 3..3 'pic.png' div 2,1 at 10,20 cell 1 op 255 blend 0x0 frames 30 zoom 100,200 angle 45 anchor 0 colour 0x0 delay 0 rel 0 frame 0". The strength of the check is unchanged and only its expression is shorter.

Now take the reversed range with start 9 and end 4. The present check accepts any call that begins with "file 4..9 ", whatever follows. With kShowArgs underneath, the new expectation is the full line for pictures 4..9, including position 10,20, opacity 255, 30 frames and zoom 150,150. A decoder that got the range right but lost the position would pass today and fail then.

The other operations need the same care with their own layouts. The erase case has six arguments, so args[6] is absent and the range must collapse to 4..4. I also give it 30 frames and a delay of 2, and expect "erase 4..4 frames 30 delay 2 colour 0x1000000". The reset line holds nothing but its two numbers, so comparing all of "clear 4..4" is already complete.

I add range cases for the forms the present table leaves out: the text show, the four-corner show and the four-corner move, each from 3 to 7. The comment above the test says a show or move takes its end from args[15], and these forms are shows and moves, so the expectations follow from that rule. A move and an erase without kRange, and a range whose two ends are equal, complete the table. I leave a reset without kRange alone, since the trace test already settles that it does not read its end in that case: with args[3] at 0, its first line names picture 4 and not the watched 1.

The four-corner values serve several cases, so they belong in one argument list with the neutral colour 0x646464. Keeping that colour is deliberate. The existing corner case checks it, and falling back to a colour of 0 would quietly change what is covered. The corner show expects the keep value -1000000 for both zooms and the angle, as the literal does today.

The word packs its fields side by side, and most present cases set only one or two of them. One further show sets blend 2, anchor 1, relative 1, zoom mode 3, map follow and the range together, with the colour in three arguments. Each part has a known effect by itself: map follow makes the blend 0x102, the colours 300, -5 and 100 become 0xc80064, and args[19] gives a vertical zoom of 70. The parts should not disturb each other, and this case would catch a mask that is too wide.

The test that runs a show and an erase in one frame only counts two calls and checks that the interpreter has stopped. It can say more at no cost: the first call is the complete typical show and the second begins with "erase 3..3 ", which fixes their order. I stop at the prefix for the erase there because that command has the full 26 arguments, and the complete erase lines in this suite come from short commands. The size check becomes an assertion, so that indexing the calls is safe when one is missing.

@@ -31,21 +31,27 @@
 
 // Prints every PictureShow field a file show uses, with relative and the window-frame flag as 0 or
 // 1, so one expected string checks every decoded argument at once.
+std::string FileCall(int first, int last, const std::string& name, const PictureShow& s, bool windowFrame) {
+    return FormatString("file %d..%d '%s' div %d,%d at %d,%d cell %d op %d blend 0x%x frames %d zoom %d,%d "
+                        "angle %d anchor %d colour 0x%x delay %d rel %d frame %d",
+                        first, last, name.c_str(), s.divX, s.divY, s.x, s.y, s.pattern, s.opacity, s.blendFlags,
+                        s.duration, s.zoomX, s.zoomY, s.angle, s.anchor, s.colour, s.delay, s.relative ? 1 : 0,
+                        windowFrame ? 1 : 0);
+}
 void RecordShowFromFile(int first, int last, const std::string& name, const PictureShow& s, bool windowFrame) {
-    g_Calls.push_back(FormatString("file %d..%d '%s' div %d,%d at %d,%d cell %d op %d blend 0x%x frames %d zoom %d,%d "
-                                   "angle %d anchor %d colour 0x%x delay %d rel %d frame %d",
-                                   first, last, name.c_str(), s.divX, s.divY, s.x, s.y, s.pattern, s.opacity,
-                                   s.blendFlags, s.duration, s.zoomX, s.zoomY, s.angle, s.anchor, s.colour, s.delay,
-                                   s.relative ? 1 : 0, windowFrame ? 1 : 0));
+    g_Calls.push_back(FileCall(first, last, name, s, windowFrame));
 }
 // Position and zoom are replaced by the corner list, and zoomX, zoomY and angle appear as a "keep"
 // triple, since the corners decide the shape.
+std::string CornersCall(int first, int last, const std::string& name, const PictureShow& s) {
+    return FormatString("corners %d..%d '%s' div %d,%d %s cell %d op %d blend 0x%x frames %d keep %d,%d,%d "
+                        "anchor %d colour 0x%x delay %d rel %d",
+                        first, last, name.c_str(), s.divX, s.divY, Corners(s.corners).c_str(), s.pattern, s.opacity,
+                        s.blendFlags, s.duration, s.zoomX, s.zoomY, s.angle, s.anchor, s.colour, s.delay,
+                        s.relative ? 1 : 0);
+}
 void RecordShowExtended(int first, int last, const std::string& name, const PictureShow& s) {
-    g_Calls.push_back(FormatString("corners %d..%d '%s' div %d,%d %s cell %d op %d blend 0x%x frames %d keep %d,%d,%d "
-                                   "anchor %d colour 0x%x delay %d rel %d",
-                                   first, last, name.c_str(), s.divX, s.divY, Corners(s.corners).c_str(), s.pattern,
-                                   s.opacity, s.blendFlags, s.duration, s.zoomX, s.zoomY, s.angle, s.anchor, s.colour,
-                                   s.delay, s.relative ? 1 : 0));
+    g_Calls.push_back(CornersCall(first, last, name, s));
 }
 // A text show has no divisions, so divX and divY are not printed; the text is printed as the
 // command passed it, after any expansion.
@@ -55,12 +61,13 @@
                                    first, last, text.c_str(), s.x, s.y, s.pattern, s.opacity, s.blendFlags, s.duration,
                                    s.zoomX, s.zoomY, s.angle, s.anchor, s.colour, s.delay, s.relative ? 1 : 0));
 }
-void RecordMove(int first, int last, const PictureMove& m) {
-    g_Calls.push_back(FormatString("move %d..%d at %d,%d cell %d op %d blend 0x%x frames %d zoom %d,%d angle %d "
-                                   "colour 0x%x delay %d rel %d",
-                                   first, last, m.x, m.y, m.pattern, m.opacity, m.blend, m.duration, m.zoomX, m.zoomY,
-                                   m.angle, m.colour, m.delay, m.relative ? 1 : 0));
-}
+std::string MoveCall(int first, int last, const PictureMove& m) {
+    return FormatString("move %d..%d at %d,%d cell %d op %d blend 0x%x frames %d zoom %d,%d angle %d "
+                        "colour 0x%x delay %d rel %d",
+                        first, last, m.x, m.y, m.pattern, m.opacity, m.blend, m.duration, m.zoomX, m.zoomY, m.angle,
+                        m.colour, m.delay, m.relative ? 1 : 0);
+}
+void RecordMove(int first, int last, const PictureMove& m) { g_Calls.push_back(MoveCall(first, last, m)); }
 // The corner form of a move prints the same "keep" triple as the corner show.
 void RecordMoveExtended(int first, int last, const PictureMove& m) {
     g_Calls.push_back(FormatString("move corners %d..%d %s cell %d op %d blend 0x%x frames %d keep %d,%d,%d "
@@ -165,11 +172,58 @@
     return all;
 }
 
+// The value that leaves a zoom or an angle as it is.
+constexpr int kKeep = -1000000;
+
+// What kShowArgs decodes to under a word with no field set: a case starts from this record and
+// states only what its own word and arguments change.
+PictureShow TypicalShow() {
+    return {.divX = 2, .divY = 1, .x = 10, .y = 20, .pattern = 1, .opacity = 255, .blendFlags = 0, .duration = 30,
+            .zoomX = 150, .zoomY = 150, .angle = 45, .anchor = 0, .colour = 0, .delay = 0, .relative = false};
+}
+PictureMove TypicalMove() {
+    return {.x = 10, .y = 20, .pattern = 1, .opacity = 255, .blend = 0, .duration = 30, .zoomX = 150, .zoomY = 150,
+            .angle = 45, .colour = 0, .delay = 0, .relative = false};
+}
+
+// The neutral colour and the second to fourth corners; the first corner is args 8 and 9.
+const std::vector<std::pair<size_t, int>> kCornerArgs{{13, 0x646464}, {20, 30}, {21, 21}, {22, 11},
+                                                      {23, 40},       {24, 31}, {25, 41}};
+
+// What With(kCornerArgs) decodes to when the word asks for corners.
+PictureShow TypicalCornerShow() {
+    PictureShow s = TypicalShow();
+    s.corners = {10, 20, 30, 21, 11, 40, 31, 41};
+    s.zoomX = s.zoomY = s.angle = kKeep;
+    s.colour = 0x646464;
+    return s;
+}
+
+// The tests build expected lines with the formatters the recorders use, so a field printed in the
+// wrong place would go unnoticed there; these literals hold the fields to their places.
+TEST(PictureCommandCallLines, EachFieldHasItsPlace) {
+    const PictureShow show{.divX = 1, .divY = 2, .x = 3, .y = 4, .corners = {11, 12, 13, 14, 15, 16, 17, 18},
+                           .pattern = 5, .opacity = 6, .blendFlags = 7, .duration = 8, .zoomX = 9, .zoomY = 10,
+                           .angle = 19, .anchor = 20, .colour = 0x21, .delay = 22, .relative = true};
+    EXPECT_EQ(FileCall(-1, 30, "n", show, false),
+              "file -1..30 'n' div 1,2 at 3,4 cell 5 op 6 blend 0x7 frames 8 zoom 9,10 angle 19 anchor 20 "
+              "colour 0x21 delay 22 rel 1 frame 0");
+    EXPECT_EQ(CornersCall(-1, 30, "n", show),
+              "corners -1..30 'n' div 1,2 [11,12 13,14 15,16 17,18] cell 5 op 6 blend 0x7 frames 8 keep 9,10,19 "
+              "anchor 20 colour 0x21 delay 22 rel 1");
+    const PictureMove move{.x = 3, .y = 4, .pattern = 5, .opacity = 6, .blend = 7, .duration = 8, .zoomX = 9,
+                           .zoomY = 10, .angle = 19, .colour = 0x21, .delay = 22, .relative = true};
+    EXPECT_EQ(MoveCall(-1, 30, move),
+              "move -1..30 at 3,4 cell 5 op 6 blend 0x7 frames 8 zoom 9,10 angle 19 colour 0x21 delay 22 rel 1");
+}
+
 TEST_F(PictureCommandTest, ShowDecodesItsWord) {
     struct Case {
         const char* what;
         EventCommand cmd;
-        const char* call;
+        // Turns the typical show into the one expected here.
+        void (*change)(PictureShow&);
+        bool windowFrame = false;
     };
     // In these cases zoom mode 1 puts args[10] into Y and leaves X at 100, mode 2 the reverse, and
     // mode 3 reads Y from args[19]. Mode 4 sends the keep value -1000000. Three colour arguments
@@ -178,59 +232,57 @@
     // reports a window frame, and the four-corner form takes its first corner from args 8 and 9
     // and the rest from 20..25.
     const Case cases[] = {
+        {"typical arguments alone", Picture(0, kShowArgs), [](PictureShow&) {}},
         {"plain show, neutral colour", Picture(Blend(2) | Anchor(1), With({{13, 0x646464}})),
-         "file 3..3 'pic.png' div 2,1 at 10,20 cell 1 op 255 blend 0x2 frames 30 zoom 150,150 angle 45 anchor 1 "
-         "colour 0x646464 delay 0 rel 0 frame 0"},
+         [](PictureShow& s) { s.blendFlags = 0x2; s.anchor = 1; s.colour = 0x646464; }},
         {"zoom mode 1 is vertical", Picture(ZoomMode(1), With({{10, 200}})),
-         "file 3..3 'pic.png' div 2,1 at 10,20 cell 1 op 255 blend 0x0 frames 30 zoom 100,200 angle 45 anchor 0 "
-         "colour 0x0 delay 0 rel 0 frame 0"},
+         [](PictureShow& s) { s.zoomX = 100; s.zoomY = 200; }},
         {"zoom mode 2 is horizontal", Picture(ZoomMode(2), With({{10, 200}})),
-         "file 3..3 'pic.png' div 2,1 at 10,20 cell 1 op 255 blend 0x0 frames 30 zoom 200,100 angle 45 anchor 0 "
-         "colour 0x0 delay 0 rel 0 frame 0"},
-        {"zoom mode 3 takes both", Picture(ZoomMode(3), With({{19, 70}})),
-         "file 3..3 'pic.png' div 2,1 at 10,20 cell 1 op 255 blend 0x0 frames 30 zoom 150,70 angle 45 anchor 0 "
-         "colour 0x0 delay 0 rel 0 frame 0"},
-        {"zoom mode 4 keeps", Picture(ZoomMode(4), kShowArgs),
-         "file 3..3 'pic.png' div 2,1 at 10,20 cell 1 op 255 blend 0x0 frames 30 zoom -1000000,-1000000 angle 45 "
-         "anchor 0 colour 0x0 delay 0 rel 0 frame 0"},
+         [](PictureShow& s) { s.zoomX = 200; s.zoomY = 100; }},
+        {"zoom mode 3 takes both", Picture(ZoomMode(3), With({{19, 70}})), [](PictureShow& s) { s.zoomY = 70; }},
+        {"zoom mode 4 keeps", Picture(ZoomMode(4), kShowArgs), [](PictureShow& s) { s.zoomX = s.zoomY = kKeep; }},
         {"other zoom modes leave 100", Picture(ZoomMode(7), kShowArgs),
-         "file 3..3 'pic.png' div 2,1 at 10,20 cell 1 op 255 blend 0x0 frames 30 zoom 100,100 angle 45 anchor 0 "
-         "colour 0x0 delay 0 rel 0 frame 0"},
+         [](PictureShow& s) { s.zoomX = s.zoomY = 100; }},
         {"colour in three arguments is clamped",
          Picture(0, With({{13, 0x2000000}, {16, 300}, {17, -5}, {18, 100}})),
-         "file 3..3 'pic.png' div 2,1 at 10,20 cell 1 op 255 blend 0x0 frames 30 zoom 150,150 angle 45 anchor 0 "
-         "colour 0xc80064 delay 0 rel 0 frame 0"},
-        {"a raw colour is not", Picture(0, With({{13, 0x12c00ff}})),
-         "file 3..3 'pic.png' div 2,1 at 10,20 cell 1 op 255 blend 0x0 frames 30 zoom 150,150 angle 45 anchor 0 "
-         "colour 0x12c00ff delay 0 rel 0 frame 0"},
+         [](PictureShow& s) { s.colour = 0xc80064; }},
+        {"a raw colour is not", Picture(0, With({{13, 0x12c00ff}})), [](PictureShow& s) { s.colour = 0x12c00ff; }},
         {"13 arguments: default colour and no delay", Picture(0, With({{13, 0x10101}, {14, 9}}), 13),
-         "file 3..3 'pic.png' div 2,1 at 10,20 cell 1 op 255 blend 0x0 frames 30 zoom 150,150 angle 45 anchor 0 "
-         "colour 0x646464 delay 0 rel 0 frame 0"},
+         [](PictureShow& s) { s.colour = 0x646464; }},
         {"delay, relative", Picture(Relative(1), With({{13, 0x646464}, {14, 3}})),
-         "file 3..3 'pic.png' div 2,1 at 10,20 cell 1 op 255 blend 0x0 frames 30 zoom 150,150 angle 45 anchor 0 "
-         "colour 0x646464 delay 3 rel 1 frame 0"},
+         [](PictureShow& s) { s.colour = 0x646464; s.delay = 3; s.relative = true; }},
         {"only the value 1 is relative", Picture(Relative(3), With({{13, 0x646464}})),
-         "file 3..3 'pic.png' div 2,1 at 10,20 cell 1 op 255 blend 0x0 frames 30 zoom 150,150 angle 45 anchor 0 "
-         "colour 0x646464 delay 0 rel 0 frame 0"},
+         [](PictureShow& s) { s.colour = 0x646464; }},
         {"map follow", Picture(Blend(1) | kFollowMap, With({{13, 0x646464}})),
-         "file 3..3 'pic.png' div 2,1 at 10,20 cell 1 op 255 blend 0x101 frames 30 zoom 150,150 angle 45 anchor 0 "
-         "colour 0x646464 delay 0 rel 0 frame 0"},
+         [](PictureShow& s) { s.blendFlags = 0x101; s.colour = 0x646464; }},
         {"the second flag drops map follow", Picture(Blend(1) | kFollowMap | kSecondFlag, With({{13, 0x646464}})),
-         "file 3..3 'pic.png' div 2,1 at 10,20 cell 1 op 255 blend 0x201 frames 30 zoom 150,150 angle 45 anchor 0 "
-         "colour 0x646464 delay 0 rel 0 frame 0"},
+         [](PictureShow& s) { s.blendFlags = 0x201; s.colour = 0x646464; }},
         {"window frame from the first string", Picture(Source(3) | kCorners, With({{13, 0x646464}})),
-         "file 3..3 'pic.png' div 2,1 at 10,20 cell 1 op 255 blend 0x0 frames 30 zoom 150,150 angle 45 anchor 0 "
-         "colour 0x646464 delay 0 rel 0 frame 1"},
-        {"four corners", Picture(kCorners | Anchor(1), With({{13, 0x646464}, {20, 30}, {21, 21}, {22, 11}, {23, 40},
-                                                            {24, 31}, {25, 41}})),
-         "corners 3..3 'pic.png' div 2,1 [10,20 30,21 11,40 31,41] cell 1 op 255 blend 0x0 frames 30 "
-         "keep -1000000,-1000000,-1000000 anchor 1 colour 0x646464 delay 0 rel 0"},
+         [](PictureShow& s) { s.colour = 0x646464; }, true},
     };
     // SCOPED_TRACE tags any failure with the case's name, since all cases share one loop.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(RunOne(c.cmd), c.call);
-    }
+        PictureShow expected = TypicalShow();
+        c.change(expected);
+        EXPECT_EQ(RunOne(c.cmd), FileCall(3, 3, "pic.png", expected, c.windowFrame));
+    }
+
+    PictureShow corners = TypicalCornerShow();
+    corners.anchor = 1;
+    EXPECT_EQ(RunOne(Picture(kCorners | Anchor(1), With(kCornerArgs))), CornersCall(3, 3, "pic.png", corners));
+
+    // Several fields of the word at once: none disturbs another.
+    PictureShow combined = TypicalShow();
+    combined.blendFlags = 0x102;
+    combined.zoomY = 70;
+    combined.anchor = 1;
+    combined.colour = 0xc80064;
+    combined.delay = 3;
+    combined.relative = true;
+    EXPECT_EQ(RunOne(Picture(Blend(2) | Anchor(1) | Relative(1) | ZoomMode(3) | kRange | kFollowMap,
+                             With({{13, 0x2000000}, {14, 3}, {15, 7}, {16, 300}, {17, -5}, {18, 100}, {19, 70}}))),
+              FileCall(3, 7, "pic.png", combined, false));
 }
 
 // With args[12] = 3000000 the file name comes from string variable 0. Source 1 turns its newline
@@ -278,21 +330,38 @@
     struct Case {
         const char* what;
         EventCommand cmd;
-        const char* starts;
-    };
+        std::string call;
+    };
+    // The whole call is compared, so a range must leave the other arguments as they are without one.
+    const PictureShow show = TypicalShow();
+    std::vector<std::pair<size_t, int>> cornerRange = With(kCornerArgs);
+    cornerRange.push_back({15, 7});
     const Case cases[] = {
-        {"reversed", Picture(kRange, {{2, 9}, {15, 4}}), "file 4..9 "},
-        {"ordered", Picture(kRange, {{2, 4}, {15, 9}}), "file 4..9 "},
-        {"without bit 24 the end is ignored", Picture(0, {{2, 4}, {15, 9}}), "file 4..4 "},
-        {"15 arguments have no range end", Picture(kRange, {{2, 4}, {15, 9}}, 15), "file 4..4 "},
-        {"erase needs 7", Picture(2 | kRange, {{2, 4}, {6, 1}}, 6), "erase 4..4 "},
+        {"reversed", Picture(kRange, With({{2, 9}, {15, 4}})), FileCall(4, 9, "pic.png", show, false)},
+        {"ordered", Picture(kRange, With({{2, 4}, {15, 9}})), FileCall(4, 9, "pic.png", show, false)},
+        {"equal ends", Picture(kRange, With({{2, 4}, {15, 4}})), FileCall(4, 4, "pic.png", show, false)},
+        {"without bit 24 the end is ignored", Picture(0, With({{2, 4}, {15, 9}})),
+         FileCall(4, 4, "pic.png", show, false)},
+        {"15 arguments have no range end", Picture(kRange, With({{2, 4}, {15, 9}}), 15),
+         FileCall(4, 4, "pic.png", show, false)},
+        {"text", Picture(Source(2) | kRange, With({{13, 0x646464}, {15, 7}}), 26, {"v"}),
+         "text 3..7 'v' at 10,20 cell 1 op 255 blend 0x0 frames 30 zoom 150,150 angle 45 anchor 0 "
+         "colour 0x646464 delay 0 rel 0"},
+        {"four corners", Picture(kCorners | kRange, cornerRange), CornersCall(3, 7, "pic.png", TypicalCornerShow())},
+        {"move", Picture(1 | kRange, With({{2, -5}, {15, -9}})), MoveCall(-9, -5, TypicalMove())},
+        {"move without bit 24", Picture(1, With({{2, 4}, {15, 9}})), MoveCall(4, 4, TypicalMove())},
+        {"move of four corners", Picture(1 | kCorners | kRange, cornerRange),
+         "move corners 3..7 [10,20 30,21 11,40 31,41] cell 1 op 255 blend 0x0 frames 30 "
+         "keep -1000000,-1000000,-1000000 colour 0x646464 delay 0 rel 0"},
+        {"erase needs 7", Picture(2 | kRange, {{2, 4}, {3, 30}, {4, 2}, {6, 1}}, 6),
+         "erase 4..4 frames 30 delay 2 colour 0x1000000"},
+        {"erase without bit 24", Picture(2, {{2, 4}, {3, 30}, {4, 2}, {6, 1}}, 7),
+         "erase 4..4 frames 30 delay 2 colour 0x1000000"},
         {"reset needs 4", Picture(3 | kRange, {{2, 4}, {3, 1}}, 3), "clear 4..4"},
-        {"move", Picture(1 | kRange, {{2, -5}, {15, -9}}), "move -9..-5 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string call = RunOne(c.cmd);
-        EXPECT_EQ(call.substr(0, std::string(c.starts).size()), c.starts) << call;
+        EXPECT_EQ(RunOne(c.cmd), c.call);
     }
 }
 
@@ -360,7 +429,9 @@
     g_Calls.clear();
     interp.Start(&list, -1, 0);
     Frame(interp);
-    EXPECT_EQ(g_Calls.size(), 2u);
+    ASSERT_EQ(g_Calls.size(), 2u);
+    EXPECT_EQ(g_Calls[0], FileCall(3, 3, "pic.png", TypicalShow(), false));
+    EXPECT_EQ(g_Calls[1].rfind("erase 3..3 ", 0), 0u) << g_Calls[1];
     EXPECT_FALSE(interp.IsRunning());
 }
 
